If a canvas changes its resolution while the panic cover is on it, asking for the cover again leaves the cover at its old size, so a canvas that grew is only partly covered. Covering an already covered canvas again should bring its cover to the current size.

make_cover_board reads the canvas's video info once and passes base_width and base_height to panic_board_settings, so a board's size is fixed when it is made. When cover_canvas later meets a canvas that already has a live cover, it only checks that cover.channel still holds cover.board. The canvas size is not compared there. With a board made for 1280x720 and a canvas that now runs at 1920x1080, the holds check succeeds and the function returns, leaving a 1280x720 board on the larger canvas.

I add the size check to that same path, right after the aliveness test, so it never touches a cover that belonged to a freed canvas at the same address. The board's own width and height are the values to compare, because they describe what is really drawn and need no extra fields in CanvasCover. In the example, 1280 differs from 1920, so the board receives settings for 1920x1080. At an unchanged 1280x720 both comparisons match and the board is left alone.

I could swap in a new board, but that would bring the channel and the main canvas's bookkeeping into a change that concerns only size. Updating the existing board's settings keeps the same source on the same channel. The settings come from panic_board_settings with the current look, since other values may depend on the canvas size, probably the mosaic's. A resized cover therefore also takes the look of the latest request. The host probably applies the update on the next video tick rather than inside the call.

The size lookup, with its fallback to the global video info, has to be the same for making and resizing, so both share one helper. If neither query gives a size, base_width is 0, and an existing cover must not shrink because of that, so it keeps its size. The correction happens when covering is requested again, not at the moment of the resize. A test should cover a canvas, change its resolution, cover it again, let a frame pass, and then expect the same source on the channel with the new width and height.

@@ -54,11 +54,30 @@
 	return MAX_CHANNELS;
 }
 
-SourceRef make_cover_board(obs_canvas_t *canvas)
+// The canvas's own video, else the host's; all zero when there is neither.
+obs_video_info canvas_video(obs_canvas_t *canvas)
 {
 	obs_video_info ovi{};
 	if (!obs_canvas_get_video_info(canvas, &ovi))
 		obs_get_video_info(&ovi);
+	return ovi;
+}
+
+// The canvas may have another size than when its cover was made.
+void fit_to_canvas(obs_canvas_t *canvas, obs_source_t *board)
+{
+	const obs_video_info ovi = canvas_video(canvas);
+	if (!ovi.base_width || !ovi.base_height ||
+	    (obs_source_get_width(board) == ovi.base_width && obs_source_get_height(board) == ovi.base_height))
+		return;
+	DataRef settings(refs::data_create());
+	panic_board_settings(settings, look, ovi.base_width, ovi.base_height);
+	obs_source_update(board, settings);
+}
+
+SourceRef make_cover_board(obs_canvas_t *canvas)
+{
+	const obs_video_info ovi = canvas_video(canvas);
 	DataRef settings(refs::data_create());
 	panic_board_settings(settings, look, ovi.base_width, ovi.base_height);
 	SourceRef board(refs::create_private_source(kBoardTypeId, "MistPane panic cover", settings));
@@ -102,6 +121,7 @@
 		to_release.push_back(std::move(same));
 		if (!alive)
 			continue; // another canvas at a freed one's address
+		fit_to_canvas(canvas, cover.board);
 		if (cover.channel >= MAX_CHANNELS || !holds(canvas, cover.channel, cover.board))
 			set_on_free_channel(canvas, cover);
 		return;
